The re-exec tests check little about a switch that succeeds. They confirm that the state reaches the new program, but not that the new program gets the process's own arguments with the first one replaced by the executable's path. They also don't check that a hand-over at the hop limit is still followed; only one past the limit is tested. A regression in either would break a client's session after an update without failing a test. Please cover both cases, and have the tests confirm that the new program really ran and succeeded. Existing checks must stay.

The two re-exec tests work in different ways today. The refusal test goes through `execInChild`, which forks, points descriptor 2 at a pipe, calls `Reexec::exec` and reports the collected standard error plus a `returned` flag. The success test repeats the same fork, pipe, read and wait sequence by hand, because `execInChild` always captures standard error and always passes the single argument `clipmoor-mcp`.

That split is why coverage of a successful switch is thin. Each new success case needs another copy of about twenty lines of process handling, so only one exists: it runs `/usr/bin/printenv` and compares the decoded variable with `sample()`. It does show that the second argument arrives, since `printenv` needs the variable's name, but it says nothing about the first argument.

The first argument matters because the header of `Reexec::exec` makes a promise about it: the arguments are the process's own, with the first replaced by the path of `identity.executable`. If that replacement were dropped, `printenv` would still print the variable and the present test would still pass. An extra or reordered argument is more likely to upset `printenv`, but nothing states the expected list outright.

The second gap is the hop limit. `Reexec::maximumHops` is 2, and `hops` counts the hand-overs in the chain with the current one included, so a state with `hops` equal to 2 must still be followed. The refusal test sets `third.hops = 3` and expects a silent return. If the comparison were off by one and refused at 2, that test would still pass. The success test hands over `sample()` as it is, which probably stands for an earlier hop and so would not notice either.

I solve this by giving `execInChild` two more parameters: the argument list and the descriptor to capture. Both have defaults that match today's behaviour, `{"clipmoor-mcp"}` and `STDERR_FILENO`, so the three refusal calls keep their form. The alternative is to copy the hand-written child once more for each new case, but three near-identical fork blocks would be harder to keep right than one function with two options.

Since the captured stream is no longer always standard error, the field name `stderrText` would be wrong for half the callers. I rename it to `text` and adjust the three assertions that read it. Their expected strings stay as they are, including the message that ends in `(7)` for the state that is too large.

The outcome also needs to say that the switch really happened. Today `returned` is true only for exit status 42, and the child exits with 43 when `exec` returns but leaves the variable in the environment. So a false `returned` can mean a successful switch, a leftover variable or a crash. I add `replaced`, which is true only for a normal exit with status 0. Since the child itself ends with 42 or 43 when `exec` returns, status 0 points to the new program having run and succeeded.

Flushing needs care. The hand-written test calls `std::fflush(stdout)` before the fork, because the switch flushes standard output and any inherited buffered text would end up in the pipe. That call moves into `execInChild`, ahead of the fork, so every caller gets it. For the refusal cases it does no harm, and it keeps a child from writing out the parent's buffered text a second time.

For the state checks I add a small function, `stateAfterSwitch`, that runs `printenv` through `execInChild`, expects `replaced` and non-empty output, removes the trailing newline and decodes the rest. If the output is empty it records a failure and returns `std::nullopt`, because calling `pop_back` on an empty string is undefined. The comparison in the test then fails as well, so the existing emptiness check is kept rather than dropped.

The hop case then takes only a few statements. With `last.hops = Reexec::maximumHops`, so 2, the new program should print a value that decodes to exactly `last`. No present check runs that input through `exec`. If a faulty limit refused it, the child would exit with 42, the captured standard output would be empty, `replaced` would be false and the test would fail. I use the constant rather than a literal because the case is about the limit itself, while the existing refusal keeps its literal 3.

For the arguments I want a program that reports its own argument list exactly. A shell echoing `$0` would work, but shells bring quoting rules and a say in what `$0` means. Running `/bin/cat` on `/proc/self/cmdline` is more direct, because the kernel gives each argument followed by a NUL byte. The program already relies on `/proc/self/exe` according to its identity header, so this adds no new platform assumption.

As an example, the test passes `clipmoor-mcp`, `-u` and `/proc/self/cmdline`. If the identity's executable is `/bin/cat`, the expected output is `/bin/cat`, `-u` and `/proc/self/cmdline`, each followed by a NUL, 31 bytes in all. If the first argument were left alone, the output would begin with `clipmoor-mcp` and the comparison would fail. The `-u` option changes nothing in what `cat` prints, but it gives the list a middle element, so a lost or reordered argument shows too.

One detail is the path itself. The header describes `executable` as absolute with symbolic links resolved, so on a system where `/bin` is a link the identity may hold `/usr/bin/cat`. The test therefore takes the expected first argument from `identity.executable.string()` instead of writing the path a second time. The expected string is built by appending each NUL as a character, since a string literal would be cut at the first one.

The comment above the refusal test speaks of a fourth hop being followed, yet the state it builds is named `third` and has `hops` set to 3, which is the third hand-over when the current one is counted. With a test for the limit next to it, that wording would mislead, so I change it to a third hop. I also include `<optional>` and `<vector>` directly, because the helpers now name both types. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "MCPServer/ResumeState.h"
 
@@ -58,20 +60,26 @@
     EXPECT_EQ(std::getenv("CLIPMOOR_MCP_RESUME"), nullptr);
 }
 
-// Runs Reexec::exec in a child; its standard error and whether exec returned (exit 42).
+// Runs Reexec::exec in a child: whether exec returned with the variable removed (exit 42), whether
+// the new program ran in its place and succeeded (exit 0), and the text written to the captured
+// descriptor. Neither flag is set when exec returned but left the variable (exit 43).
 struct ExecOutcome {
     bool returned = false;
-    std::string stderrText;
+    bool replaced = false;
+    std::string text;
 };
 
-ExecOutcome execInChild(const HelperIdentity& identity, const ResumeState& state) {
+ExecOutcome execInChild(const HelperIdentity& identity, const ResumeState& state,
+                        const std::vector<std::string>& arguments = {"clipmoor-mcp"},
+                        int captured = STDERR_FILENO) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
+    std::fflush(stdout);  // the switch flushes standard output: only its own text may be there
     pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(ends[1], 2);
+        ::dup2(ends[1], captured);
         ::close(ends[0]);
-        Reexec::exec(identity, state, {"clipmoor-mcp"});
+        Reexec::exec(identity, state, arguments);
         ::_exit(std::getenv("CLIPMOOR_MCP_RESUME") ? 43 : 42);
     }
     ::close(ends[1]);
@@ -83,54 +91,69 @@
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 42, text};
+    bool exited = WIFEXITED(status);
+    return {exited && WEXITSTATUS(status) == 42, exited && WEXITSTATUS(status) == 0, text};
 }
 
 // Faults: a state larger than a new program's environment allows cut short or crashing the
-// server, instead of the execution failing whole with the server still running; a fourth hop
+// server, instead of the execution failing whole with the server still running; a third hop
 // followed; a missing executable reported as a failed switch.
 TEST(ReexecTest, RefusalsAndFailuresReturnToTheRunningServer) {
     ResumeState huge = sample();
     huge.leftover.assign(std::size_t{300} * 1024, 'x');
     ExecOutcome tooLarge = execInChild(HelperIdentity::at("/bin/true"), huge);
     EXPECT_TRUE(tooLarge.returned);
-    EXPECT_EQ(tooLarge.stderrText, "clipmoor-mcp: could not switch to the updated helper (7)\n");
+    EXPECT_EQ(tooLarge.text, "clipmoor-mcp: could not switch to the updated helper (7)\n");
 
     ResumeState third = sample();
     third.hops = 3;
     ExecOutcome refused = execInChild(HelperIdentity::at("/bin/true"), third);
     EXPECT_TRUE(refused.returned);
-    EXPECT_EQ(refused.stderrText, "");
+    EXPECT_EQ(refused.text, "");
 
     ExecOutcome missing = execInChild(HelperIdentity::at("/nonexistent/clipmoor-mcp"), sample());
     EXPECT_TRUE(missing.returned);
-    EXPECT_EQ(missing.stderrText, "");
+    EXPECT_EQ(missing.text, "");
+}
+
+// The state a new program finds in its environment after the switch, as printenv shows it.
+std::optional<ResumeState> stateAfterSwitch(const ResumeState& state) {
+    ExecOutcome outcome = execInChild(HelperIdentity::at("/usr/bin/printenv"), state,
+                                      {"printenv", "CLIPMOOR_MCP_RESUME"}, STDOUT_FILENO);
+    EXPECT_TRUE(outcome.replaced);
+    EXPECT_FALSE(outcome.text.empty());
+    if (outcome.text.empty())
+        return std::nullopt;
+    outcome.text.pop_back();  // the newline printenv adds
+    return ResumeState::fromEnvironmentText(outcome.text);
 }
 
 // Fault: the state not reaching the new program (it must find it in its environment).
 TEST(ReexecTest, TheNewProgramReceivesTheState) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    std::fflush(stdout);  // the switch flushes standard output: only its own text may be there
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(ends[1], 1);
-        ::close(ends[0]);
-        Reexec::exec(HelperIdentity::at("/usr/bin/printenv"), sample(), {"printenv", "CLIPMOOR_MCP_RESUME"});
-        ::_exit(42);
+    EXPECT_EQ(stateAfterSwitch(sample()), sample());
+}
+
+// Fault: the limit counted one short, so that the last permitted update is not followed.
+TEST(ReexecTest, TheLastPermittedHopIsFollowed) {
+    ResumeState last = sample();
+    last.hops = Reexec::maximumHops;
+    EXPECT_EQ(stateAfterSwitch(last), last);
+}
+
+// Faults: the client's arguments lost or reordered; the old first argument kept.
+TEST(ReexecTest, TheNewProgramReceivesTheArgumentsAfterItsOwnPath) {
+    HelperIdentity identity = HelperIdentity::at("/bin/cat");
+    std::vector<std::string> arguments{"clipmoor-mcp", "-u", "/proc/self/cmdline"};
+    ExecOutcome outcome = execInChild(identity, sample(), arguments, STDOUT_FILENO);
+    EXPECT_TRUE(outcome.replaced);
+
+    arguments.front() = identity.executable.string();
+    std::string expected;
+    for (const std::string& argument : arguments) {
+        expected += argument;
+        expected += '\0';  // the kernel ends each argument with a NUL
     }
-    ::close(ends[1]);
-    std::string text;
-    char buffer[4096];
-    ssize_t count;
-    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(count));
-    ::close(ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_FALSE(text.empty());
-    text.pop_back();
-    EXPECT_EQ(ResumeState::fromEnvironmentText(text), sample());
+    EXPECT_EQ(outcome.text, expected);
 }
 
 }  // namespace
